The load tests for the style file cannot tell what load() stores from what its targets already held. The targets start as default styles, so a load() that returned true without storing anything would still pass the damaged-file checks, and a refused load that reset a user's other settings to defaults would go unnoticed.

Please make these tests fail in both cases. For files that are accepted although cut short, given an unknown colour model or given an unusable pen width, also check the readable values around the damage. After the moved-aside case, check all three saved styles.

The weakness is in the starting point of the load tests. They declare line, measure and note as plain DrawingProperty objects and hand them straight to StyleFile::load(). A default DrawingProperty is already a healthy style: a red solid pen of width 2.0, blue text colour, unit 0 and reserved 0.0f. Any check that a healthy default satisfies therefore says nothing about whether load() did its work.

The damaged-file test shows this most clearly. When readable is true, its only demands are a finite width between 0 and 64, a pen style up to Qt::DashDotDotLine, and painting that comes to an end. Take a file with no bytes that counts as readable, and a load() that returns true without touching its targets. Under the present lines all three widths are 2.0 and all three styles are solid, so the test passes.

The refused case has a matching hole. expectFallback() builds fresh default styles, applies the fallback colours and compares. The contract of load() is that the records keep their values and only get the fallback colours. Since the targets are defaults as well, keeping the values and resetting them to defaults look identical, and a regression that threw away a user's unit or font would stay green.

So I want the targets to start from values that no default and no past-the-end read can produce. chosenStyles() supplies them: pens in dark cyan, dark yellow and dark gray with widths 3, 4 and 6, a dark magenta colour, a named font, units 1, 2 and 3, and a reserved value of 0.5f. The widths stay below 64 on purpose, because a refused load keeps them and the loop over the limits runs for refused files too.

With that start, the empty file gives a different answer. A load() that stores nothing leaves units 1, 2 and 3, and expectOverwritten() wants 0, so the comparison fails at the first record. A load() that does its work leaves unit 0 and reserved 0.0f in all three records, and neither the pen colour nor the text colour is the one held before.

I can ask for unit 0 in every accepted row without adding a data column. The rows appear to be derived from default records or from very short byte strings, so a unit is either read as the stored 0 or read past the end, which also gives 0. For the colours I only ask that they differ from the old ones, because some rows yield the default colour and others an invalid one. Comparing with QColor() would be fragile: an invalid colour read from a stream need not compare equal to a default-constructed one.

For refused files, expectFallback() now takes the styles from before the call as well as those from after it. It applies the fallback colours to a copy of the former and compares. If load() reset the first record, its unit would be 0 where 1 is expected. This still relies on applyFallbackColors() to compute the expectation, so a fault in that function itself could hide.

That is why the missing-file test gets a second part. Its literal checks on green, red, blue and black stay, with their default targets, because I only know that those colours hold for that start. After them, the same missing path is loaded into chosen styles, the fallback comparison runs, and the three units are compared directly with the ones held before. Those unit checks do not depend on what applyFallbackColors() does.

The short-file test has a smaller gap. It cuts the file after the second record but checks only line and note, so a lost or garbled measure passes. Its checks that note.unit is 0 and note.reserved is 0.0f are also met by an untouched target, although the colour check is not. Comparing measure with d closes the first gap, and starting note at unit 3 and 0.5f gives the other two checks meaning.

I also add a cut inside the font of the first record. Its pen is magenta with width 5 and its stored unit is 1. The pen and the colour lie before the cut, so they must come back as written, while the unit lies behind it and must read as 0 rather than 1. The colours of measure and note must be invalid. This goes into its own file, so the test does not depend on how the helper overwrites a longer one.

The unknown-colour test changes one byte in the pen's colour and one in the record's own colour. Today it looks only at line, which starts with exactly the default red and blue it expects. Starting from dark cyan and dark magenta means those defaults have to be put there by load(), and comparing measure and note with d shows that the damage stays within the first record.

An unusable width deserves the same treatment, so badPenWidthSpoilsNothingBehindIt covers NaN and 1e300 with a first record that is not a default one. The width must come back finite and within 0 to 64, the colour, font and unit that follow the pen must be the stored ones, and the other two records must equal d. I do not pin the corrected width to an exact number, nor the pen's colour, since the existing checks promise only a usable width.

In the moved-aside test, the measure and note styles after the refused load now carry distinct units and a named font, and these are saved again together with wider. At present only readLine is compared afterwards. Checking the measure and note records too shows that everything the user had in those two, apart from the colours replaced by the fallback, reaches the new file.

I considered setting just one field, such as the unit, before each load. That would catch a load() that stores nothing, but it would not show that the font, the width or the reserved value survives a refusal. One shared set of styles is easier to reason about, and loadInto() keeps the calls short. No limit, painting call or expected result of load() is relaxed. Only the tests change, and their new expectations follow the documented contract of load().

@@ -75,14 +75,54 @@
     putBigEndian(bytes, at, value);
 }
 
-// What a window starts with when there is no usable file.
-void expectFallback(const DrawingProperty& line, const DrawingProperty& measure, const DrawingProperty& note)
-{
-    DrawingProperty expectedLine, expectedMeasure, expectedNote;
-    StyleFile::applyFallbackColors(expectedLine, expectedMeasure, expectedNote);
-    QCOMPARE(line, expectedLine);
-    QCOMPARE(measure, expectedMeasure);
-    QCOMPARE(note, expectedNote);
+// The three styles of a window, in the order in which the file holds them.
+struct Styles
+{
+    DrawingProperty line, measure, note;
+};
+
+// Styles a window may hold before it loads a file. Their colours, widths, units and reserved values
+// are neither the defaults nor what a read past the end gives, so a test can tell what load()
+// stored from what was there before.
+Styles chosenStyles()
+{
+    Styles styles;
+    styles.line.pen = QPen(Qt::darkCyan, 3);
+    styles.measure.pen = QPen(Qt::darkYellow, 4);
+    styles.note.pen = QPen(Qt::darkGray, 6);
+    qint32 unit = 0;
+    for (DrawingProperty* style : {&styles.line, &styles.measure, &styles.note}) {
+        style->color = Qt::darkMagenta;
+        style->font = QFont(QStringLiteral("Liberation Serif"), 14);
+        style->unit = ++unit;
+        style->reserved = 0.5f;
+    }
+    return styles;
+}
+
+bool loadInto(const QString& path, Styles& styles)
+{
+    return StyleFile::load(path, styles.line, styles.measure, styles.note);
+}
+
+// Without a usable file the styles keep their values, and only the fallback colours are set.
+void expectFallback(const Styles& before, const Styles& after)
+{
+    Styles expected = before;
+    StyleFile::applyFallbackColors(expected.line, expected.measure, expected.note);
+    QCOMPARE(after.line, expected.line);
+    QCOMPARE(after.measure, expected.measure);
+    QCOMPARE(after.note, expected.note);
+}
+
+// For a file made from default records: unit and reserved value are 0 whether they were read or
+// lay past the end, and no colour of the style held before may be left.
+void expectOverwritten(const DrawingProperty& before, const DrawingProperty& after)
+{
+    QCOMPARE(after.unit, 0);
+    QCOMPARE(after.reserved, 0.0f);
+    QVERIFY(after.pen.color() != before.pen.color());
+    QVERIFY(after.color != before.color);
 }
 
 // Styles read from any file must be usable for painting.
@@ -113,6 +153,7 @@
     void damagedFileNeverBreaksTheWindow();
     void shortFileKeepsWhatItHas();
     void unknownColourModelGivesTheDefaultColour();
+    void badPenWidthSpoilsNothingBehindIt();
     void writeFailingPartWayKeepsTheOldFile();
     void saveReplacesTheFileOrLeavesItAlone();
     void noPlainFileIsMovedAside_data();
@@ -187,6 +228,15 @@
     QCOMPARE(measure.pen.color(), QColor(Qt::red));
     QCOMPARE(measure.color, QColor(Qt::blue));
     QCOMPARE(note.color, QColor(Qt::black));
+
+    // Styles that are in use already lose their colours only.
+    const Styles before = chosenStyles();
+    Styles after = before;
+    QVERIFY(!loadInto(m_dir.filePath(QStringLiteral("nowhere/PenStyle.dat")), after));
+    expectFallback(before, after);
+    QCOMPARE(after.line.unit, before.line.unit);
+    QCOMPARE(after.measure.unit, before.measure.unit);
+    QCOMPARE(after.note.unit, before.note.unit);
 }
 
 void TestStyleFile::damagedFileNeverBreaksTheWindow_data()
@@ -251,14 +301,20 @@
     const QString path = m_dir.filePath(QStringLiteral("damaged/%1.dat").arg(QTest::currentDataTag()));
     QVERIFY(TestSupport::writeFile(path, bytes));
 
-    DrawingProperty line, measure, note;
-    QCOMPARE(StyleFile::load(path, line, measure, note), readable);
-    // A refused file must give exactly the fallback styles. An accepted one is held only to the
-    // limits checked below.
-    if (!readable)
-        expectFallback(line, measure, note);
-
-    for (const DrawingProperty* style : {&line, &measure, &note}) {
+    const Styles before = chosenStyles();
+    Styles after = before;
+    QCOMPARE(loadInto(path, after), readable);
+    // A refused file must change nothing but the colours. An accepted one must replace all three
+    // styles. Both are held to the limits checked below.
+    if (readable) {
+        expectOverwritten(before.line, after.line);
+        expectOverwritten(before.measure, after.measure);
+        expectOverwritten(before.note, after.note);
+    } else {
+        expectFallback(before, after);
+    }
+
+    for (const DrawingProperty* style : {&after.line, &after.measure, &after.note}) {
         QVERIFY(qIsFinite(style->pen.widthF()));
         QVERIFY(style->pen.widthF() >= 0 && style->pen.widthF() <= 64);
         // DashDotDotLine is the last of the ready-made styles; the check keeps out CustomDashLine,
@@ -280,13 +336,26 @@
     // long and two thirds cuts exactly at the end of the second.
     QVERIFY(TestSupport::writeFile(path, good.left(good.size() * 2 / 3)));
 
-    DrawingProperty line, measure, note;
-    QVERIFY(StyleFile::load(path, line, measure, note));
-    QCOMPARE(line, first);
+    Styles styles = chosenStyles();
+    QVERIFY(loadInto(path, styles));
+    QCOMPARE(styles.line, first);
+    QCOMPARE(styles.measure, d);
     // The third record is read past the end: zeros and empty values.
-    QCOMPARE(note.unit, 0);
-    QCOMPARE(note.reserved, 0.0f);
-    QVERIFY(!note.color.isValid());
+    QCOMPARE(styles.note.unit, 0);
+    QCOMPARE(styles.note.reserved, 0.0f);
+    QVERIFY(!styles.note.color.isValid());
+
+    // Cut inside the first font, the file still holds the first pen and colour. The unit behind the
+    // font, 1 in the whole file, is lost.
+    const QString fontPath = m_dir.filePath(QStringLiteral("short-font.dat"));
+    QVERIFY(TestSupport::writeFile(fontPath, good.left(fontFamilyAt + 9)));
+    styles = chosenStyles();
+    QVERIFY(loadInto(fontPath, styles));
+    QCOMPARE(styles.line.pen, first.pen);
+    QCOMPARE(styles.line.color, first.color);
+    QCOMPARE(styles.line.unit, 0);
+    QVERIFY(!styles.measure.color.isValid());
+    QVERIFY(!styles.note.color.isValid());
 }
 
 void TestStyleFile::unknownColourModelGivesTheDefaultColour()
@@ -301,14 +370,42 @@
     const QString path = m_dir.filePath(QStringLiteral("model.dat"));
     QVERIFY(TestSupport::writeFile(path, bytes));
 
-    DrawingProperty line, measure, note;
-    QVERIFY(StyleFile::load(path, line, measure, note));
-    QCOMPARE(line.pen.color(), d.pen.color());
-    QCOMPARE(line.color, d.color);
+    Styles styles = chosenStyles();
+    QVERIFY(loadInto(path, styles));
+    QCOMPARE(styles.line.pen.color(), d.pen.color());
+    QCOMPARE(styles.line.color, d.color);
     // Only the two colours fall back to their defaults, red and blue. The width of 5 shows that
     // the rest of the record is kept.
-    QCOMPARE(line.pen.widthF(), 5.0);
-    paintWith(line);
+    QCOMPARE(styles.line.pen.widthF(), 5.0);
+    QCOMPARE(styles.measure, d);
+    QCOMPARE(styles.note, d);
+    paintWith(styles.line);
+}
+
+void TestStyleFile::badPenWidthSpoilsNothingBehindIt()
+{
+    DrawingProperty first;
+    first.pen = QPen(Qt::magenta, 5);
+    first.color = Qt::cyan;
+    first.unit = 1;
+    const DrawingProperty d;
+    const QString path = m_dir.filePath(QStringLiteral("width.dat"));
+    for (const double width : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        QByteArray bytes = encode(first, d, d);
+        putDouble(bytes, penWidthAt, width);
+        QVERIFY(TestSupport::writeFile(path, bytes));
+
+        Styles styles = chosenStyles();
+        QVERIFY(loadInto(path, styles));
+        QVERIFY(qIsFinite(styles.line.pen.widthF()));
+        QVERIFY(styles.line.pen.widthF() >= 0 && styles.line.pen.widthF() <= 64);
+        // What follows the pen is intact in the file and must arrive as it was written.
+        QCOMPARE(styles.line.color, first.color);
+        QCOMPARE(styles.line.font, first.font);
+        QCOMPARE(styles.line.unit, first.unit);
+        QCOMPARE(styles.measure, d);
+        QCOMPARE(styles.note, d);
+    }
 }
 
 void TestStyleFile::writeFailingPartWayKeepsTheOldFile()
@@ -372,21 +469,24 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("PenStyle.dat is not a regular file; it was moved aside as "
                                                            ".*PenStyle.dat.damaged")));
-    DrawingProperty line, measure, note;
+    const Styles before = chosenStyles();
+    Styles after = before;
     bool loaded = true;
-    QVERIFY(TestSupport::endsWithoutWaitingOn({path}, [&] { loaded = StyleFile::load(path, line, measure, note); }));
+    QVERIFY(TestSupport::endsWithoutWaitingOn({path}, [&] { loaded = loadInto(path, after); }));
     QVERIFY(!loaded);
-    expectFallback(line, measure, note);
+    expectFallback(before, after);
     // Moved, not deleted: what lies under the new name is still a FIFO or a folder.
     QCOMPARE(fifo ? TestSupport::isFifo(kept) : QFileInfo(kept).isDir(), true);
 
     DrawingProperty wider;
     wider.pen.setWidthF(5.0);
-    QVERIFY(StyleFile::save(path, wider, measure, note));
+    QVERIFY(StyleFile::save(path, wider, after.measure, after.note));
     QVERIFY(isRegularFile(path));
-    DrawingProperty readLine, readMeasure, readNote;
-    QVERIFY(StyleFile::load(path, readLine, readMeasure, readNote));
-    QCOMPARE(readLine, wider);
+    Styles reloaded;
+    QVERIFY(loadInto(path, reloaded));
+    QCOMPARE(reloaded.line, wider);
+    QCOMPARE(reloaded.measure, after.measure);
+    QCOMPARE(reloaded.note, after.note);
 }
 
 // Serves as both parent widget and receiver for the actions, and records the reported values in
